zarvine-view picks its output form only by whether standard output is a terminal. Piping a bulletin into a colour-capable pager therefore loses the colours, and on a terminal nobody can ask for the plain text. Please add a `--color WHEN` option, where WHEN is `auto`, `always` or `never`. Without the option, or with `auto`, the choice must stay as it is today. An unknown or missing value is a usage error. So is combining `--color` with `--png` or `--html`, because those files do not depend on it. The help text should describe the option.

At the end of `main`, the only thing that decides between the two forms of the screen is `::isatty(STDOUT_FILENO)`. If it is true, the text comes from `TerminalScreenText`, and otherwise it comes from `PlainScreenText`. That is a good default, but it is also the whole policy. A person who knows that the reader of a pipe understands terminal bytes cannot say so, and a person at a terminal who wants text without escape sequences has to go through a pipe to get it.

A concrete case is `zarvine-view NEWS.ASC | less -R`. Standard output is a pipe, so `isatty` gives 0, and the pager receives the result of `PlainScreenText`, which holds no colour at all. If the user guesses at an option and types `zarvine-view --color always NEWS.ASC`, the argument `--color` starts with "-" and is not "-" alone. It therefore ends in `Usage("unexpected argument: --color")`, and the process exits with `kUnrecognizedOption`, which is 1.

I want one option with three values rather than two separate flags. A pair such as "force colour" and "force plain" would need a rule for the case where both are given, and it would have no way to spell the default. With `auto`, `always` and `never`, a script can always pass a value, and a later `--color` simply replaces an earlier one. The value comes from the next argument, because that is how `--png` and `--html` already take theirs. An `--color=always` spelling would be the only one of its kind in this tool, so I leave it out, and it still falls into the unexpected-argument branch.

The parsed value is a `std::optional<ColorMode>` in `main`, not a `ColorMode` that starts as `kAuto`. The difference matters for combinations with the preview files. `--color never --png out.png` suggests a picture without colours, yet `WritePngPreview` has no parameter for that and draws with the VGA palette. Ignoring the option silently would be misleading, so I refuse the combination as a usage error. To refuse it consistently, even for `auto`, I have to know whether the option was given. The check sits beside the "no file given" check, before the image is loaded, so a bad command line is reported before any file is read or written.

The choice of form moves into a small function, `ScreenText`, which takes the image and the mode. It first works out whether terminal bytes are wanted: always for `kAlways`, and for `kAuto` only when `isatty` says so. For `kNever` neither half of the condition holds, so plain text is returned even on a terminal. `main` passes `color.value_or(ColorMode::kAuto)`, so a run without the option takes the same `isatty` decision and the same two calls as it does now.

The terminal size needs some thought, because `always` makes a new combination possible: terminal bytes without a terminal. The `TIOCGWINSZ` request fails on a pipe or a regular file, `known` is then false, and `TerminalScreenText` receives 0 columns and 0 rows. The present code already passes exactly those values when a terminal does not report its size, so `TerminalScreenText` probably treats them as unknown and shows the full screen. That still has to be checked against its implementation. I considered asking standard error for a size instead, but then the bytes saved to a file would depend on the window the command happened to run in, which is worse for a file meant to be shown later.

With the new lines, `zarvine-view --color always NEWS.ASC | less -R` sets the mode to `kAlways`, skips the `isatty` question, and sends the result of `TerminalScreenText(image, 0, 0)` down the pipe. `zarvine-view --color never NEWS.ASC` on a terminal prints the `PlainScreenText` result, which is what the same command without the option gives through a pipe today.

The error cases follow the existing style. `--color` as the last argument gives "--color needs auto, always or never". A value such as `blue` gives "unknown --color value: blue", and the value goes through `ShowInMessage`, as the unexpected argument does. The names are compared exactly, so `Always` is rejected too. One mistake deserves a thought: in `zarvine-view --color NEWS.ASC` the file name is taken as the value. The message then names `NEWS.ASC` as an unknown value, which points straight at the error.

The help text gains a usage line for the new form and a sentence explaining the three values. The existing lines stay word for word, so anything that looks for them in the help still finds them. The comment at the top of the file says that the form depends on standard output alone, which stops being true, so it has to mention the override. If the tool is also described in a manual or a readme, that text probably needs the same addition.

Tests should run the tool with its output captured, which means standard output is not a terminal. Output without the option, with `auto` and with `never` should be identical. Output with `always` should equal `TerminalScreenText(image, 0, 0)` for the same file. The missing value, the unknown value, and `--color` together with `--png` or `--html` should each exit with 1, and in the last case no preview file should appear. Proving that `never` wins on a real terminal needs a pseudo-terminal, and is worth having if the test setup already offers one.

@@ -1,11 +1,12 @@
 // zarvine-view [--png OUT.png] [--html OUT.html] FILE: shows a bulletin (.ASC) or a background
 // (.BIN) as the 80x25 screen a caller sees: in colour on a terminal, as plain UTF-8 text when
-// stdout is not one. With --png or --html the screen is written to those files instead ("-" is
-// standard output; a FIFO or a device is written through).
+// stdout is not one; --color overrides that choice. With --png or --html the screen is written
+// to those files instead ("-" is standard output; a FIFO or a device is written through).
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,11 @@
 
 constexpr char kUsage[] =
     "usage: zarvine-view [--png OUT.png] [--html OUT.html] FILE\n"
+    "       zarvine-view --color WHEN FILE\n"
     "       zarvine-view --help | --version\n"
     "Shows FILE, a pipe-code bulletin (.ASC) or a 4000-byte screen (.BIN), as 80x25 cells.\n"
-    "OUT may be \"-\" for standard output.\n";
+    "OUT may be \"-\" for standard output.\n"
+    "WHEN is auto (the default: colour on a terminal, plain text elsewhere), always or never.\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "zarvine-view: %s\n%s", problem.c_str(), kUsage);
@@ -38,6 +41,32 @@
          std::fflush(stdout) == 0;
 }
 
+// When the screen on standard output is shown in colour.
+enum class ColorMode {
+  kAuto,    // only when standard output is a terminal
+  kAlways,  // also into a pipe or a file
+  kNever,   // plain text, even on a terminal
+};
+
+// The mode a --color value names, or nothing when it names none.
+std::optional<ColorMode> ColorModeNamed(std::string_view name) {
+  if (name == "auto") return ColorMode::kAuto;
+  if (name == "always") return ColorMode::kAlways;
+  if (name == "never") return ColorMode::kNever;
+  return std::nullopt;
+}
+
+// The screen in the form that standard output gets under `color`.
+std::string ScreenText(const zarvine::ScreenImage& image, ColorMode color) {
+  const bool in_color = color == ColorMode::kAlways ||
+                        (color == ColorMode::kAuto && ::isatty(STDOUT_FILENO));
+  if (!in_color) return zarvine::PlainScreenText(image);
+  // A pipe or a file has no size; it gets 0 by 0, like a terminal that does not tell its own.
+  winsize size{};
+  const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  return zarvine::TerminalScreenText(image, known ? size.ws_col : 0, known ? size.ws_row : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +75,7 @@
   std::string file;
   std::string png;
   std::string html;
+  std::optional<ColorMode> color;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -61,12 +91,21 @@
       (argument == "--png" ? png : html) = argv[++i];
       continue;
     }
+    if (argument == "--color") {
+      if (i + 1 >= argc) return Usage("--color needs auto, always or never");
+      color = ColorModeNamed(argv[++i]);
+      if (!color) return Usage("unknown --color value: " + zarvine::ShowInMessage(argv[i]));
+      continue;
+    }
     if ((argument.starts_with("-") && argument != "-") || !file.empty()) {
       return Usage("unexpected argument: " + zarvine::ShowInMessage(argument));
     }
     file = argument;
   }
   if (file.empty()) return Usage("no file given");
+  if (color && (!png.empty() || !html.empty())) {
+    return Usage("--color does not go with --png or --html");
+  }
 
   zarvine::ScreenImage image;
   std::string error;
@@ -83,14 +122,8 @@
     return ToInt(ExitCode::kSuccess);
   }
 
-  std::string text;
-  if (::isatty(STDOUT_FILENO)) {
-    winsize size{};
-    const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
-    text = zarvine::TerminalScreenText(image, known ? size.ws_col : 0, known ? size.ws_row : 0);
-  } else {
-    text = zarvine::PlainScreenText(image);
+  if (!WriteOut(ScreenText(image, color.value_or(ColorMode::kAuto)))) {
+    return Fail("cannot write to standard output");
   }
-  if (!WriteOut(text)) return Fail("cannot write to standard output");
   return ToInt(ExitCode::kSuccess);
 }
